The M-Phi chart's colours, line widths and dash style are each written twice, once where the chart paints a line or marker and once where the legend paints its sample. A change to one side that misses the other gives a legend that no longer explains the chart, and nothing catches it. The legend also identifies its rows by bare numbers, and any unrecognised row is painted as the peak. Rework the painting so that each mark's look is decided once for both, and a mismatch in the number of legend entries stops the build. The painted picture must stay exactly as it is.

The chart paints five things that the legend has to explain: the curve, the bilinear line, first yield, the ultimate point and the peak. Each of them is styled in two places. `DrawLegend` has a `switch` with one pen per row, and `DrawMphiCurve` builds the same five pens again when it paints the real marks. The two sets agree today, but only because the same colours and widths were typed twice.

A legend has one job, which is to show what the marks on the chart look like. If someone makes the ultimate point's pen thinner in `DrawMphiCurve` and forgets the legend, the file still compiles and the legend shows something slightly wrong. The dashed line is the most exposed case, because its style takes three statements: a `ChartPen` of `kZeroLineBlue`, a `setStyle(Qt::DashLine)` and a `setPen`. Both copies have to carry all three.

The second weakness is how the legend identifies its rows. The skip condition reads `(i == 1 && !bilinear) || (i == 2 && !yield)`, and the `switch` uses `case 0` to `case 3` and then `default`. A reader has to know the order of `kMphiLegend` to see that row 1 is the bilinear line. Worse, `default` stands for the peak, so a sixth legend entry would silently get an orange diamond as its sample.

I therefore want a name for each mark and one function that gives its pen. A scoped enum, `MphiMark`, lists the marks in the order of `kMphiLegend`, so a row index converts directly to a mark. `MarkPen` returns the pen for a mark, including the dashed one. Both the legend and the chart ask it, and neither builds a mark's pen itself any longer.

Three of the marks are points, and they share a second choice: a circle or the diamond. That choice is also repeated today, since both places call `DrawMarker` for first yield and the ultimate point and `DrawPeakMark` for the peak. I put it in `DrawPointMark`, which sets the mark's pen and then picks the shape. The radius stays an argument because the sizes really differ: the legend's circles have radius 4 and the chart's have radius 5. `DrawPeakMark` takes no radius, so the argument has no effect for the peak, and the comment should say so.

I considered a table of structs holding colour, width, dash flag and shape, indexed by row. It would be compact, but the dash flag would matter to one entry only, and the colours are `QColor` objects, so the table would be one more object built at run time. A `switch` over the enum is plainer. It also lets a compiler that warns about unhandled enumerators point at a mark without a pen.

I also considered mapping every point to pixels first and handing the chart and the legend one structure of finished positions. That would separate the mapping from the painting, but it would rewrite loops that have no fault and would copy the whole curve, which can have very many points, into a second vector. The duplicated styling does not need that. The `at` mapping and the two loops over points can stay as they are.

The picture must not move by a pixel, so the order of painting matters. The bilinear line still comes before the curve, and first yield, the ultimate point and the peak still follow in that order, so overlapping marks cover one another as they do now. The bilinear line must also keep its separate `drawLine` call per segment. Joining the corners into one polyline could carry the dash pattern round the corner, where the present call starts it afresh for each segment.

Take the first yield row of the legend as an example. With `i` equal to 2, `y` is `box.y + 34`, `mid` is `box.y + 41` and `x` is `box.x + 6`. The present `case 2` sets a `kYieldGreen` pen of width 2 and calls `DrawMarker` at `(box.x + 16, box.y + 41)` with radius 4. Under the new lines `mark` is `MphiMark::Yield`, it is not one of the two lines, and `DrawPointMark` sets the pen from `MarkPen`, again `kYieldGreen` and 2, and draws the same circle at the same centre.

Now take a result without a first yield. At present the condition's second half holds for `i` equal to 2, so the row is skipped and stays blank, while row 3 still starts at `box.y + 49`. With the named condition, `mark == MphiMark::Yield && !yield` holds in exactly the same row, and the position still comes from `i`. On the chart, `if (r->yield)` is false both before and after, so no green circle appears. The comment about blank rows therefore remains true.

The curve and bilinear samples are both a 20-pixel horizontal line through `mid`, and only the pen differs. One branch can serve both once the pen comes from `MarkPen`. Each sample sets its own pen before it draws, so whatever pen the previous row's text leaves behind has no influence, just as now.

The conversion from a row index to `MphiMark` is only safe while the enum has as many values as the legend has entries. A `static_assert` that the last mark plus one equals `kMphiLegendEntries` ties the two together, so a sixth entry stops the build instead of turning into a second diamond. It checks the count and not the order, since the entries are plain strings. The comment on the enum has to state that the order follows `kMphiLegend`.

Callers see no difference. The page, the report writer and the axes test all call `DrawMphiCurve` with its present arguments, and the signature and return value are untouched. `DrawLegend` is local to this file and keeps its parameters too. The header needs nothing new, because the enum and the two helpers belong in the unnamed namespace beside the colours they use.

Existing tests that look at the chart's pixels should pass without changes, and that is the main thing to confirm. A useful further test would paint one result with a bilinear line and a first yield, then check that each mark's exact colour occurs both inside the box from `MphiLegendPlace` and on the chart outside it. A second case without first yield would check that `kYieldGreen`'s value, (0, 128, 0), occurs nowhere in the image. Comparing whole images from before and after the rework would settle that nothing has moved.

@@ -4,6 +4,8 @@
  * the red curve. Then come the markers for first yield, ultimate and peak, and finally the legend.
  * The scale is worked out before any painting and is returned, so the page can map mouse pixels
  * back to curvature and moment.
+ * The pen of every mark comes from MarkPen, for the chart and the legend alike, so that a legend
+ * sample always looks like what it explains.
  */
 #include "curvature/ui/mphi_chart.h"
 
@@ -18,6 +20,40 @@
 const QColor kPeakOrange(230, 120, 0);
 const QColor kStaleRed(160, 0, 0);
 
+// What the legend explains, in the order of kMphiLegend: a mark's value is its row.
+enum class MphiMark { Curve, Bilinear, Yield, Ultimate, Peak };
+static_assert(static_cast<int>(MphiMark::Peak) + 1 == kMphiLegendEntries, "one mark for each legend entry");
+
+// The pen of a mark, the same on the chart and in the legend.
+QPen MarkPen(MphiMark mark) {
+    switch (mark) {
+        case MphiMark::Curve:
+            return ChartPen(kCurveRed, 2);
+        case MphiMark::Bilinear: {
+            QPen dashed = ChartPen(kZeroLineBlue, 1);
+            dashed.setStyle(Qt::DashLine);
+            return dashed;
+        }
+        case MphiMark::Yield:
+            return ChartPen(kYieldGreen, 2);
+        case MphiMark::Ultimate:
+            return ChartPen(kAxialLinePurple, 2);
+        case MphiMark::Peak:
+            break;
+    }
+    return ChartPen(kPeakOrange, 2);
+}
+
+// A point's mark around `at` in its own pen: a circle of radius r, or for the
+// peak the diamond, which has one size whatever r is.
+void DrawPointMark(QPainter& p, MphiMark mark, const QPoint& at, int r) {
+    p.setPen(MarkPen(mark));
+    if (mark == MphiMark::Peak)
+        DrawPeakMark(p, at.x(), at.y());
+    else
+        DrawMarker(p, at.x(), at.y(), r);
+}
+
 // The legend in the frame's bottom right corner: a sample of each mark and
 // its name on a white box.
 void DrawLegend(QPainter& p, int W, int H, bool bilinear, bool yield) {
@@ -27,37 +63,19 @@
     p.drawRect(box.x, box.y, box.w, box.h);
     p.setBrush(Qt::NoBrush);
     for (int i = 0; i < kMphiLegendEntries; ++i) {
+        const MphiMark mark = static_cast<MphiMark>(i);
         // A missing bilinear line or first yield leaves its row blank rather than closing up,
         // since each row's position comes from i and the box always holds five rows.
-        if ((i == 1 && !bilinear) || (i == 2 && !yield)) continue;
+        if ((mark == MphiMark::Bilinear && !bilinear) || (mark == MphiMark::Yield && !yield)) continue;
         // Row i's top is box.y + 4 + 15 i and mid is its centre; row 2, for example, starts at
         // box.y + 34 with mid at box.y + 41.
         const int y = box.y + 4 + i * kMphiLegendRow, mid = y + kMphiLegendRow / 2;
         const int x = box.x + 6;
-        switch (i) {
-            case 0:
-                p.setPen(ChartPen(kCurveRed, 2));
-                p.drawLine(x, mid, x + 20, mid);
-                break;
-            case 1: {
-                QPen dashed = ChartPen(kZeroLineBlue, 1);
-                dashed.setStyle(Qt::DashLine);
-                p.setPen(dashed);
-                p.drawLine(x, mid, x + 20, mid);
-                break;
-            }
-            case 2:
-                p.setPen(ChartPen(kYieldGreen, 2));
-                DrawMarker(p, x + 10, mid, 4);
-                break;
-            case 3:
-                p.setPen(ChartPen(kAxialLinePurple, 2));
-                DrawMarker(p, x + 10, mid, 4);
-                break;
-            default:
-                p.setPen(ChartPen(kPeakOrange, 2));
-                DrawPeakMark(p, x + 10, mid);
-                break;
+        if (mark == MphiMark::Curve || mark == MphiMark::Bilinear) {
+            p.setPen(MarkPen(mark));
+            p.drawLine(x, mid, x + 20, mid);
+        } else {
+            DrawPointMark(p, mark, QPoint(x + 10, mid), 4);
         }
         DrawChartText(p, x + 28, y, kMphiLegend[i]);
     }
@@ -104,14 +122,12 @@
     // The bilinear line is drawn before the curve so the curve lies over it.
     const auto corners = MphiBilinearCorners(*r);
     if (!corners.empty()) {
-        QPen dashed = ChartPen(kZeroLineBlue, 1);
-        dashed.setStyle(Qt::DashLine);
-        p.setPen(dashed);
+        p.setPen(MarkPen(MphiMark::Bilinear));
         for (size_t i = 1; i < corners.size(); ++i)
             p.drawLine(at(corners[i - 1].first, corners[i - 1].second), at(corners[i].first, corners[i].second));
     }
 
-    p.setPen(ChartPen(kCurveRed, 2));
+    p.setPen(MarkPen(MphiMark::Curve));
     QPoint last;
     // Consecutive points are joined by straight segments; a single point draws nothing.
     for (size_t i = 0; i < r->points.size(); ++i) {
@@ -120,18 +136,10 @@
         last = pt;
     }
 
-    if (r->yield) {
-        p.setPen(ChartPen(kYieldGreen, 2));
-        const QPoint y = at(PerKm(r->yield->phi), r->yield->M);
-        DrawMarker(p, y.x(), y.y(), 5);
-    }
+    if (r->yield) DrawPointMark(p, MphiMark::Yield, at(PerKm(r->yield->phi), r->yield->M), 5);
     // The ultimate point and the peak are always marked, since every result carries them.
-    p.setPen(ChartPen(kAxialLinePurple, 2));
-    const QPoint u = at(PerKm(r->ultimate.phi), r->ultimate.M);
-    DrawMarker(p, u.x(), u.y(), 5);
-    p.setPen(ChartPen(kPeakOrange, 2));
-    const QPoint peak = at(PerKm(r->phiMmax), r->Mmax);
-    DrawPeakMark(p, peak.x(), peak.y());
+    DrawPointMark(p, MphiMark::Ultimate, at(PerKm(r->ultimate.phi), r->ultimate.M), 5);
+    DrawPointMark(p, MphiMark::Peak, at(PerKm(r->phiMmax), r->Mmax), 5);
     DrawLegend(p, W, H, !corners.empty(), r->yield.has_value());
     // The pen is left black, 1 px wide, for anything painted after the chart.
     p.setPen(ChartPen(Qt::black, 1));
